A display list that once records a very large drawing holds storage of that size for as long as it lives, even when every later drawing is tiny, because clearing it keeps all the capacity. Please let `clear` give memory back when the drawing just recorded used only a small fraction of the room held. Lists that stay about the same size from frame to frame must keep their storage, as must small lists and lists cleared with no drawing calls recorded. What is recorded must not change, and `bytes` should show the lower figure afterwards.

`DisplayList::clear` empties `ops_`, `strings_`, `index_` and `surfaces_` and sets the counters to 0. Its comment says the intent openly: the vector keeps its capacity, so a list that is filled again for the next frame seldom has to grow. That suits steady frames, but it has no upper limit. The capacity of `ops_` can only stay or rise, so the largest drawing a list ever records decides what it holds from then on.

Suppose one frame records 1,000,000 numbers and `ops_` has grown by doubling to a capacity of 1,048,576. At 8 bytes each that is 8,388,608 bytes. If the next frames record 5,000 numbers each, every `clear` today leaves the full 8 MiB in place, and `bytes` keeps reporting it because it counts capacity. The string vector behaves the same way. The hash index normally keeps its bucket array too, and emptying it can mean sweeping all those buckets on every `clear`, so an oversized index probably costs time as well as memory.

The moment to decide is inside `clear`, because that is where the list knows both how much room it has and how much of it the finished drawing needed. I take the two counts before anything is emptied: the numbers recorded, and the strings in the table. Comparing room with use then needs no new member, which matters because the class declaration lives in the header and stays as it is.

The simplest alternative is to call `shrink_to_fit` on every `clear`, but that would defeat the reuse the existing comment describes, and each frame would grow from nothing again. A fixed limit on capacity is no better, since a scene that really needs more than the limit would reallocate in every frame. A ratio between room and use separates the two cases: a big scene drawn repeatedly uses what it holds, while a small drawing in a big list does not.

I choose a factor of eight for the ratio. A vector that grows by itself normally has about twice the room it uses at most, so eight stays well clear of ordinary growth and of moderate changes between frames. There is also a floor of 64 KiB for each container, below which nothing is released, since the gain there would be too small to pay for an allocation. Small lists such as a background grid therefore behave exactly as they do now.

When a vector is trimmed, it keeps room for twice what was used, or the 64 KiB floor if that is larger. In the example, the first `clear` after a 5,000-number frame sees that an eighth of 1,048,576 is 131,072, which is more than 5,000, so the block is freed and room for 10,000 numbers, or 80,000 bytes, is reserved. At the following `clear` an eighth of 10,000 is 1,250, which is less than 5,000, so that block stays. The same drawing repeated does not trigger a release each time.

The `clear` that directly follows the big frame releases nothing, since 131,072 is less than 1,000,000. This is intended: at that point the best guess is that the next frame is just as large. A 200,000-number frame in the same list also keeps the block. Only a drawing far smaller than the room shows that the room is excess. The price is that a list alternating between huge and tiny drawings has to grow again after each tiny one, and I accept that because remembering more than the last drawing would need a new member.

Two cases need care when counting use. A list that hands its numbers over in parts has an `ops_` that may be nearly empty when `clear` runs, although each part filled it, so the count has to be `handedOver_` plus the current size, read before `handedOver_` is reset. And a list cleared when it has recorded nothing says nothing about the next drawing: it may have just been reserved, or cleared twice in a row. In that case `clear` keeps all its storage.

The index cannot use quite the same code as the vectors. Its bucket count is normally rounded up by the library, so asking for exactly the floor could land slightly above 64 KiB and make the next small drawing release it again. I therefore reserve only twice the strings used there and let it grow from that. Swapping with a fresh map is also more certain than `rehash`, which may leave the bucket array as large as it was.

For the vectors I release the old block before reserving the new one, so the two are never held at the same time. That matters most when memory is already tight, which is exactly when giving it back is useful. The comparison divides the room by eight rather than multiplying the use by eight, because the handed-over count can be much larger than what fits in memory, and the product could overflow where `size_t` has 32 bits. `surfaces_` is simply cleared as before, as it holds one bit per nested surface.

Nothing about the recorded run changes. The opcodes, operands and string numbers depend on the contents of the containers, which are just as empty after `clear` as they are now. References returned by `ops()` and `strings()` still refer to the same members. A raw pointer to the numbers kept across a `clear` could become stale, but growth in the next drawing can already move that block, so I doubt any caller relies on one; it is still worth checking.

`bytes` needs no new arithmetic, since it reads capacities and will report the lower figure by itself; only its comment should say so. A test can observe everything through `bytes`: record a large drawing, clear, record a small one, clear, and expect a large drop. It should also check that repeating the large drawing leaves the figure unchanged, that a second `clear` in a row does too, and that a drawing recorded after a release gives the same `ops()`, `strings()` and `digest()` as one in a fresh list.

@@ -4,12 +4,60 @@
  * Whatever reads the list must know the operand count and order of each opcode, so a change to
  * either here has to be made there too. Only stroke varies in length, and it writes its dash count
  * before the dashes.
+ *
+ * A list is usually cleared and filled again for the next frame, so clear keeps its storage. Only
+ * when the drawing just recorded used a small fraction of that storage does clear give most of it
+ * back, so that one huge drawing does not hold its memory for as long as the list lives.
  */
 #include "canvas/display_list.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/hasher.h"
 
 namespace qs {
+
+namespace {
+
+// A container holding no more than this many bytes is never trimmed: the gain would not pay for
+// the allocation.
+constexpr size_t kAlwaysKeptBytes = 64 * 1024;
+
+// A larger container is trimmed when even this fraction of its room, one part in eight, is more
+// than the last drawing used. Growth by doubling leaves about twice the room in use at most, so a
+// list that is filled alike in every frame stays well clear of it.
+constexpr size_t kExcessFactor = 8;
+
+// A trimmed container keeps room for this many times what was used. It has to stay well below
+// kExcessFactor, or the same drawing repeated would trim in every frame.
+constexpr size_t kRoomFactor = 2;
+
+// Whether room for `room` items of `itemBytes` each is far more than `used` items need. The room
+// is divided rather than `used` multiplied, since the numbers handed over in parts can add up to
+// more than memory holds.
+bool isExcess(size_t room, size_t used, size_t itemBytes) {
+  return room * itemBytes > kAlwaysKeptBytes && room / kExcessFactor > used;
+}
+
+// Trims an emptied vector whose last contents were `used` items.
+template <typename T>
+void giveBackExcess(std::vector<T>& items, size_t used) {
+  if (!isExcess(items.capacity(), used, sizeof(T))) return;
+  // The old block is freed before the new one is made, so the two are never held together.
+  std::vector<T>().swap(items);
+  items.reserve(std::max(used * kRoomFactor, kAlwaysKeptBytes / sizeof(T)));
+}
+
+// Trims the emptied string index, whose room is its buckets. The library rounds a bucket count up,
+// so asking for kAlwaysKeptBytes here could end just above it and trim again the next time.
+void giveBackExcess(std::unordered_map<std::string, int>& index, size_t used) {
+  if (!isExcess(index.bucket_count(), used, sizeof(void*))) return;
+  std::unordered_map<std::string, int>().swap(index);
+  index.reserve(used * kRoomFactor);
+}
+
+}  // namespace
 
 // The first number given is 1, so the 0 that clear stores never equals a given one. The counter is
 // shared by all lists and has no lock, so calls must not overlap between threads.
@@ -20,7 +68,12 @@
 }
 
 void DisplayList::clear() {
-  // The vector keeps its capacity, so a list filled again for the next frame seldom has to grow.
+  // What the finished drawing used, taken before the counts are lost. Numbers handed over in parts
+  // went through the vector too, so they count as used.
+  const size_t usedOps = handedOver_ + ops_.size();
+  const size_t usedStrings = strings_.size();
+  // Emptying the vector keeps its capacity, so a list filled again for the next frame seldom has
+  // to grow. Far too much capacity is given back at the end.
   ops_.clear();
   handedOver_ = 0;
   partsId_ = 0;
@@ -29,10 +82,17 @@
   strings_.clear();
   index_.clear();
   surfaces_.clear();
+  // A list cleared with nothing recorded, as when it is cleared twice or has only been reserved,
+  // tells nothing about the room the next drawing needs.
+  if (usedOps == 0) return;
+  giveBackExcess(ops_, usedOps);
+  giveBackExcess(strings_, usedStrings);
+  giveBackExcess(index_, usedStrings);
 }
 
 size_t DisplayList::bytes() const {
-  // Capacity is counted rather than size, since that is the memory held.
+  // Capacity is counted rather than size, since that is the memory held. After a clear this is the
+  // storage kept for the next drawing, so it falls when clear gives some back.
   size_t n = ops_.capacity() * sizeof(double) + strings_.capacity() * sizeof(std::string);
   for (const auto& s : strings_) n += s.capacity() + 1;
   // An estimate for the hash table: one pointer per bucket, and two pointers, the key and the
